The channel's time-out may be changed from another thread while an exchange runs, and the next wait is meant to follow the new value. While a message is going out in pieces, or while runs are being stopped after a failure, that goes wrong. Switching from no limit to a limit ends the exchange with a time-out at once, a longer time-out brings no extra time, and a shorter one can be granted again for each wait. A changed time-out should count from when the send or the stop began. With an unchanged time-out, waits should stay as they are.

SendBytes and StopRunsAfterFailure each bound a series of waits by one time-out. Both compute an end point once with DeadlineAfter(timeout_) and then call SecondsLeft(timeout_, deadline) before the next wait. The second argument is fixed by the time-out as it was at the beginning, while the first is loaded again each time. timeout_ is atomic precisely because another thread may set it during an exchange, so the two arguments can come from different settings. SecondsLeft then combines a new time-out with an end point derived from the old one.

The worst case is a switch from no limit to a limit. DeadlineAfter treats a negative time-out as zero, so its end point is simply the moment it was called. The comment there calls this harmless because SecondsLeft looks at the sign first, but that only holds while the sign stays negative. Say timeout_ is -1, a first Send stores 8192 bytes of a 20000-byte message after 3 seconds, and another thread has set 10 meanwhile. SecondsLeft(10, deadline) finds an end point 3 seconds in the past and returns 0. SendBytes then sets requestCut_ and throws CExceptionTimeout, although only 3 of the 10 seconds are used.

Changes between two limits are wrong as well. If the time-out goes from 5 to 60 after 4 seconds, the old end point leaves 1 second, so the longer setting gains nothing. If it goes from 180 to 5 after 2 seconds, 178 seconds remain to the old end point and the std::min cuts that to 5. The next wait therefore gets a full 5 seconds, and so does each later one until the old end point comes near. A message that is meant to fit into one time-out can take many of them.

The value that does not depend on the setting is the moment the work began, so that is what I want to keep. SecondsLeft can take this start, add the time-out it is given, and round the remainder up as it does now. Because the time-out is a by-value parameter, each calculation uses exactly one setting. In the examples above, the switch from -1 to 10 after 3 seconds gives 7, the change from 5 to 60 after 4 seconds gives 56, and the change from 180 to 5 after 2 seconds gives 3. DeadlineAfter then has no purpose left, and its special treatment of negative values goes with it.

The simpler alternative is to copy timeout_ into a local at the beginning and use the copy throughout. That would also stop the mixing, but a new setting would be ignored until the message or the stop is over. The channel's header promises that the next wait takes the new value, and someone who shortens the time-out during a slow send probably wants it to take effect then. I therefore keep loading timeout_ before each wait.

ReceiveExact uses the same helper, so it has to pass a start as well. Its time-out is an argument that cannot change during the call, and start plus time-out is the same point it computes today, so its waits keep their length. The limit of kNextPieceSeconds for later pieces is applied to the result afterwards and is not affected. The std::min inside SecondsLeft becomes unnecessary, since the steady clock never runs backwards and the remainder can no longer exceed the time-out.

One consequence is intended: a new limit that is shorter than the time already spent ends the work at the next check. Setting 5 after 20 seconds of an unlimited send gives 0 and therefore CExceptionTimeout. That is what a time-out for the whole message means. A change to -1 still returns -1 and lifts the limit, and a wait already in progress inside the socket keeps the value it was given.

A test can use a fake socket whose Send stores part of the message, calls SetTimeout on the channel and records the wait it receives next. Going from -1 to 10 should let the message finish, with a second wait of 10 when hardly any time has passed. Going from 5 to 60 should give a second wait well above 5. The same fake can change the setting between a skipped answer and the echo in StopRunsAfterFailure, which should then still succeed. A case with a constant time-out should confirm that the waits never grow.

@@ -43,22 +43,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The end of a time-out in whole seconds (-1: none) that starts now.
-Clock::time_point DeadlineAfter(int timeoutSeconds) {
-    // A negative time-out counts as zero here. The resulting deadline is then already over, which
-    // does no harm because SecondsLeft looks at the sign of the time-out before it looks at the
-    // deadline.
-    return Clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0));
-}
-
-// What a socket wait may still take of that time-out, rounded up to whole seconds as the sockets
-// take them: -1 without a time-out, 0 once it has passed.
-int SecondsLeft(int timeoutSeconds, Clock::time_point deadline) {
+// What a socket wait may still take of a time-out in whole seconds (-1: none) that counts from
+// `start`, rounded up to whole seconds as the sockets take them: -1 without a time-out, 0 once it
+// has passed. Callers keep the start and not a deadline, because the channel's time-out may be
+// changed between two waits: a deadline made from the old value says nothing about the new one.
+int SecondsLeft(int timeoutSeconds, Clock::time_point start) {
     if (timeoutSeconds < 0) return -1;
-    // Rounding up keeps 0 for a deadline that has really passed: 0.2 s left gives 1, and 3.2 s
+    // Rounding up keeps 0 for a time-out that has really passed: 0.2 s left gives 1, and 3.2 s
     // left of a 5 s time-out gives 4. Rounding down would end a wait up to a second early.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : int(std::min<int64_t>(left, timeoutSeconds));
+    const auto end = start + std::chrono::seconds(timeoutSeconds);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now()).count();
+    return int(std::max<int64_t>(left, 0));
 }
 
 // Two bytes per UTF-16 unit and no terminator, so a three-unit text gives 6 bytes and an empty one
@@ -295,7 +290,7 @@
     // A send may store only part of a message (the memory socket takes what fits into the peer's
     // buffer once it has room): the rest follows, within the one time-out of the whole message.
     // A failed send, or the time-out passing with bytes left, leaves the peer mid-message.
-    const Clock::time_point deadline = DeadlineAfter(timeout_);
+    const Clock::time_point start = Clock::now();
     size_t sent = 0;
     int wait = timeout_;
     for (;;) {
@@ -313,8 +308,9 @@
         if (sent >= bytes.size()) return;
         // The next piece gets only what is left of the time-out. With 10 s for 10000 bytes, a
         // first send that stores 8192 after 4 s leaves 6 s for the other 1808. Without a time-out
-        // this stays -1, so the check for 0 does not end the loop.
-        wait = SecondsLeft(timeout_, deadline);
+        // this stays -1, so the check for 0 does not end the loop. A time-out set meanwhile by
+        // another thread counts from the message's start too: 10 s set after 3 s leaves 7 s.
+        wait = SecondsLeft(timeout_, start);
         if (wait == 0) {
             requestCut_ = true;
             throw CExceptionTimeout();
@@ -349,11 +345,11 @@
 // without touching the socket. After a failure the bytes already copied out are gone from the
 // stream.
 bool CCommunicationChannel::ReceiveExact(uint8_t* out, size_t count, int timeoutSeconds) {
-    const Clock::time_point deadline = DeadlineAfter(timeoutSeconds);
+    const Clock::time_point start = Clock::now();
     bool pieceCame = false;
     while (count > 0) {
         if (readPos_ == readAhead_.size()) {
-            int wait = SecondsLeft(timeoutSeconds, deadline);
+            int wait = SecondsLeft(timeoutSeconds, start);
             // Once part of the data is there, the rest gets at most a second per piece, even if
             // the time-out is 30 s or there is none. A peer that stops in mid-message is thus
             // noticed early.
@@ -688,11 +684,12 @@
             // The answers owed to earlier requests come first, each whole; the echo follows the
             // runtime's end of the connection's runs. Each answer's id, and the echo, must begin
             // within one time-out from the stop; an answer begun is read as any answer is.
-            const Clock::time_point deadline = DeadlineAfter(timeout_);
+            const Clock::time_point start = Clock::now();
             for (;;) {
                 // The wait shrinks with each skipped answer: with a time-out of 10 s and 4 s
-                // spent, the next id must begin within 6 s.
-                const int wait = SecondsLeft(timeout_, deadline);
+                // spent, the next id must begin within 6 s. A time-out changed meanwhile is
+                // counted from the stop as well.
+                const int wait = SecondsLeft(timeout_, start);
                 uint8_t id[8];
                 if (wait == 0 || !ReceiveExact(id, sizeof id, wait)) throw CExceptionTimeout();
                 const int64_t answer = ReadLong(id, 0);
